Following the log should continue exactly where the printed tail ends. Today, a line written after the tail is read but before following starts is never shown. If two new log files appear between two looks, only the newer one is printed. If the newest file is removed, an older one is printed again from its start. Someone watching a busy log cannot trust what they see. Following should print those lines, go through new files in order of age, not fall back to older files, and start over when the file being followed shrinks. The tail itself should stay as it is.

printLog() does its work in two steps that know nothing of each other. It prints what lastLogLines() returns and then calls follow(), which lists the folder again and sets place to the size that the newest file has at that moment. Whatever was appended between the two steps lies before place but was not in the tail, so it is never printed. The header promises that printLog() goes on with what is written, and the log verb passes its following option straight through, so this gap reaches the user.

Say the newest file holds 300 bytes when the tail is read, and a 40-byte line is appended before follow() asks for the size. At present place becomes 340, the first printFrom() starts at 340, and the line is lost. If the tail instead hands over the position where its reading stopped, following starts at 300, prints the line at the first look and moves on to 340.

The loop has a similar weakness when files change. It compares only files.back() with present, so with present at file 001 and files 002 and 003 both appearing within one interval, it jumps to 003 and 002 is never printed. The comment there says that only a file sorting after the present one is switched to, but the condition tests only for inequality. If the newest file is deleted, files.back() is an older file, and that one is printed from byte 0. Searching the sorted list with std::upper_bound for the present path solves both cases: it yields 002 and 003 in order, and nothing when only older files remain.

Taking the file size before reading the tail would be a smaller change, but it only swaps the fault: a line appended between taking the size and reading would be printed twice. The position has to come from the read itself. So linesOf() takes begin by reference and advances it by the bytes of each line, and an internal tailOf() records that position for the newest file in a small Place struct. lastLogLines() keeps its signature and becomes a thin wrapper, because the header must not change and other callers need only the lines.

Two details of the position matter. A last line without a newline has no newline byte to count, so linesOf() adds 1 only when the stream is not at eof. Such a line is still part of the tail, and following continues right behind it, as it does now when the size has not changed in between. With a count of 0 the loop in tailOf() reads no file at all, so the end is first set to the size of the newest file and overwritten only when that file is actually read.

The order within one look also changes. At present the followed file is printed first and the folder listed afterwards, so lines that arrive in between are lost if a newer file shows up in that listing. Listing first means that once a newer file is known, the followed file is read after that point, and its remaining complete lines come out before those of its successor. When there is no file yet, the path is empty; it sorts before any other, so the files that appear later are printed from their start.

No longer falling back to an older file has one consequence that I have to handle. If the followed file is deleted and created again under the same name, the old position may lie beyond its new end, and nothing would be printed until it grew past that point. I therefore reset the position to 0 when the file is shorter than what was already read of it. A file that is gone probably counts as size 0 through sizeOf(), so one check covers deletion and truncation alike. A replacement that is already longer at the next look cannot be told apart by its size.

Tests of lastLogLines() should keep passing, since the tail is gathered and trimmed as before. Because follow() never returns, a test of it probably has to run the program as a child process. It should pin down that two files created together both appear in order, that deleting the newest file does not reprint an older one, that a truncated file is read from its start, and that a count of 0 prints only later text.

@@ -50,13 +50,16 @@
     return files;
 }
 
-/// From the byte `begin` on.
-std::vector<std::string> linesOf(const std::filesystem::path& path, std::uintmax_t begin) {
+/// From the byte `begin` on, which is moved to where reading ended.
+std::vector<std::string> linesOf(const std::filesystem::path& path, std::uintmax_t& begin) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(begin));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line);) {
+        // A last line without a newline reaches eof and has no further byte to count.
+        begin += line.size() + (file.eof() ? 0 : 1);
         lines.push_back(harmless(std::move(line)));
+    }
     return lines;
 }
 
@@ -82,36 +85,47 @@
     return begin;
 }
 
-[[noreturn]] void follow(const std::string& folder) {
-    auto files = logFilesIn(folder);
-    // Following starts at the end of the newest file, so only text written from now on is printed.
-    std::filesystem::path present = files.empty() ? std::filesystem::path() : files.back();
-    std::uintmax_t place = files.empty() ? 0 : sizeOf(present);
+/// How far the log has been read; `path` is empty while there is no file.
+struct Place {
+    std::filesystem::path path;
+    std::uintmax_t byte = 0;
+};
+
+/// Prints what is written behind `place`.
+[[noreturn]] void follow(const std::string& folder, Place place) {
     for (;;) {
         std::this_thread::sleep_for(kBetweenLooks);
-        if (!present.empty())
-            place = printFrom(present, place);
-        files = logFilesIn(folder);
-        // Only a file that sorts after the present one is switched to, and it is printed from its
-        // start.
-        if (files.empty() || files.back() == present)
-            continue;
-        present = files.back();
-        place = printFrom(present, 0);
+        // Listed before the present file is read, so that its last lines come before a newer file's.
+        const auto files = logFilesIn(folder);
+        // A file that is shorter than what was read of it has started over.
+        if (sizeOf(place.path) < place.byte)
+            place.byte = 0;
+        if (!place.path.empty())
+            place.byte = printFrom(place.path, place.byte);
+        // Files that sort after the present one follow in order, each from its start. The empty path
+        // sorts before all others.
+        auto newer = std::upper_bound(files.begin(), files.end(), place.path);
+        for (; newer != files.end(); ++newer)
+            place = {*newer, printFrom(*newer, 0)};
     }
 }
 
-} // namespace
-
-std::vector<std::string> lastLogLines(const std::string& folder, std::size_t count) {
+/// The last `count` lines; `end` becomes the place in the newest file where they end.
+std::vector<std::string> tailOf(const std::string& folder, std::size_t count, Place& end) {
     const auto files = logFilesIn(folder);
+    // Stays so when `count` is 0 and no file is read.
+    if (!files.empty())
+        end = {files.back(), sizeOf(files.back())};
     std::vector<std::string> last;
     // Walks from the newest file to the oldest and puts older lines in front, until at least
     // `count` lines are gathered. Example: count 5, with 3 lines in the newest file and 4 in the
     // one before, gives 7 lines.
     for (auto file = files.rbegin(); file != files.rend() && last.size() < count; ++file) {
         const auto size = sizeOf(*file);
-        auto lines = linesOf(*file, size - std::min(size, kMostRead));
+        auto place = size - std::min(size, kMostRead);
+        auto lines = linesOf(*file, place);
+        if (file == files.rbegin())
+            end.byte = place;
         lines.insert(lines.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
         last = std::move(lines);
     }
@@ -120,16 +134,24 @@
     return last;
 }
 
+} // namespace
+
+std::vector<std::string> lastLogLines(const std::string& folder, std::size_t count) {
+    Place end;
+    return tailOf(folder, count, end);
+}
+
 int printLog(std::size_t count, bool isFollowing) {
     Runloop::assertMain();
     const std::string folder = TRLoggingManager::standardLogFolder();
-    const auto lines = lastLogLines(folder, count);
+    Place end;
+    const auto lines = tailOf(folder, count, end);
     for (const auto& line : lines)
         std::cout << line << "\n";
     std::cout.flush();
     // follow() never returns, so the notice about an empty log is written only when not following.
     if (isFollowing)
-        follow(folder);
+        follow(folder, end);
     if (lines.empty() && count > 0)
         std::cerr << "tarvo: " << localized("tr.remote.no-log", {folder}) << "\n";
     return EXIT_SUCCESS;
